The continuous capture's interval is only understood as seconds. A longer interval typed with a unit is silently misread: "2m" becomes 2 seconds, and "1m30s" becomes 1 second, so the capture takes far more pictures than the user meant. Please let the interval be given in hours, minutes and seconds, largest unit first, such as "2m", "1m30s" or "1h 30m". A last number without a unit should count in the next smaller unit, so "1m30" is 90 seconds. The interval is still written back in seconds, and texts not of this form must read as they do today.

IntervalSeconds drops each 's' from the text and passes what is left to ReadFieldNumber, which uses wcstol and therefore stops at the first character that is not part of the number. That works for "15s", but any other unit letter simply ends the number. For "2m" the result is 2, and for "1m30s" the remaining text is "1m30", so the result is 1. Nothing signals that the rest was ignored.

The mistake matters because the program uses this function both to normalise the interval field, by putting IntervalText of the result back into it, and to read the interval for the capture. A user who types "1m30s" would get "1s" back and a capture that is ninety times denser than intended. IntervalText can stay as it is: a value in seconds is unambiguous, and writing "90s" keeps the text in the form the field already has.

The simplest idea is to multiply whenever an 'm' or 'h' turns up inside the existing loop. I reject it because that loop accepts almost anything. "15ms" would become fifteen minutes, and stray words containing an 'm' would also change their meaning. Instead I want a strict reader, SecondsWithUnits, that accepts a text only if all of it consists of numbers with units in falling order, and returns 0 otherwise. IntervalSeconds uses a positive result and falls back to its present reading in every other case. A text that the strict reader rejects is thus read exactly as it is now.

The falling order can be checked by remembering the seconds in the previous unit. That same value settles what a trailing bare number means, because dividing it by 60 gives the next smaller unit: after minutes come seconds, and after hours come minutes. So "1m30" is 90 and "1h30" is 5400. Before the first unit the remembered value is 0, and after seconds the division also gives 0, so "15" and "1s5" are both rejected by the strict reader. They fall back to the old reading, which gives 15 for each.

With the new code, "1m30s" reads 1 with unit 60, then 30 with unit 1, and yields 90. "2m" yields 120, where it yields 2 today. "15s" yields 15 through the strict reader, the same value that the present code gives. "15ms" takes 15 with unit 60 and then meets an 's' where a digit must stand, so it falls back and remains 15. "0m" adds up to 0, falls back as well and ends as the one-second minimum. A leading sign is rejected too, so "-1m" still ends as 1.

Large numbers need care, since a multiplication by 3600 can leave the int range. ReadFieldNumber already clamps to 1000000000 through a local constant, so I move that limit to the unnamed namespace as kNumberLimit and use it in both readers. Each number is clamped before it is multiplied, the sum is kept in a long long, and the total is clamped again before the cast. The largest interval that can come out is therefore the same as now. The loop that skips blanks moves into SkipBlanks for the same reason: the strict reader allows blanks around numbers and units, as in "1h 30m", and should use the same notion of a blank as ReadFieldNumber.

I keep the unit letters lower case, because the present code recognises only a lower-case 's' as well. The signature of IntervalSeconds does not change, so its callers need no change. What still has to be checked is whether the skin restricts the characters that the interval field accepts; if it does, the letters 'h' and 'm' would have to be allowed there before a user can type them.

A test should pin the new readings: "2m" as 120, "1m30s" and "1m30" as 90, "1h 30m" and "1h30" as 5400. It should pin the old ones just as firmly: "15s", "15" and "15ms" as 15, "0s" and the empty text as 1. A text in rising order such as "30s1m" belongs there too, since it must keep its present value of 301. Finally, an hour count far beyond the limit should give 1000000000 and not a wrapped number.

@@ -4,7 +4,8 @@
  * CarrySecond and CarryMinute, and borrows go down through CanTakeSecond and TakeSecond. Every
  * value is read again from the controls, so later reads within a step see the writes made before
  * them. A second set of functions reads a group as milliseconds and rewrites its fields in the
- * group's format.
+ * group's format. The capture interval is read in hours, minutes and seconds and written in
+ * seconds.
  */
 #include "editor/mainwnd/TimeFieldStepping.h"
 
@@ -24,6 +25,15 @@
 const FractionRule kKeyTenths { 9, L"0", L"9", true, 100 };
 
 namespace {
+
+// Far beyond any time, and within int range with room for a step either way.
+constexpr long kNumberLimit = 1000000000;
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (std::iswspace(*p))
+        ++p;
+}
 
 int Read(SkinUI::CControlUI* field)
 {
@@ -166,13 +176,11 @@
 int ReadFieldNumber(const SkinUI::CUIString& text)
 {
     const wchar_t* p = text.GetData();
-    while (std::iswspace(*p))
-        ++p;
+    SkipBlanks(p);
     // wcstol reads a sign and digits and stops at the first other character. The clamp keeps the
     // value within int range with room for a step of one either way.
     const long value = std::wcstol(p, nullptr, 10);
-    constexpr long kLimit = 1000000000;  // far beyond any time, and room for a step either way
-    return static_cast<int>(value > kLimit ? kLimit : value < -kLimit ? -kLimit : value);
+    return static_cast<int>(value > kNumberLimit ? kNumberLimit : value < -kNumberLimit ? -kNumberLimit : value);
 }
 
 std::wstring FormatClockField(int value)
@@ -264,11 +272,47 @@
     return text;
 }
 
+namespace {
+
+// The seconds in one unit, or 0 for a character that names none.
+int UnitSeconds(wchar_t c)
+{
+    return c == L'h' ? 3600 : c == L'm' ? 60 : c == L's' ? 1 : 0;
+}
+
+// Reads numbers with units, largest unit first: "1m30s" gives 90. A last number without a unit
+// counts in the next smaller one, so "1h30" gives 5400. Any other text gives 0.
+int SecondsWithUnits(const std::wstring& text)
+{
+    long long total = 0;
+    int previous = 0;  // seconds in the unit before; 0 at the start
+    const wchar_t* p = text.c_str();
+    for (SkipBlanks(p); *p; SkipBlanks(p)) {
+        if (!std::iswdigit(*p))
+            return 0;
+        wchar_t* end = nullptr;
+        const long long value = std::min(std::wcstol(p, &end, 10), kNumberLimit);
+        p = end;
+        SkipBlanks(p);
+        const int unit = *p ? UnitSeconds(*p++) : previous / 60;
+        if (unit == 0 || (previous != 0 && unit >= previous))
+            return 0;
+        total += value * unit;
+        previous = unit;
+    }
+    return static_cast<int>(std::min<long long>(total, kNumberLimit));
+}
+
+}  // namespace
+
 int IntervalSeconds(const std::wstring& text)
 {
+    const int withUnits = SecondsWithUnits(text);
+    if (withUnits > 0)
+        return withUnits;
     std::wstring digits;
-    // Every 's' is dropped wherever it appears and the rest is read as a number: "15s" gives 15,
-    // while "0s" or "" gives 1.
+    // In any other text every 's' is dropped wherever it appears and the rest is read as a number:
+    // "15" gives 15, while "0s" or "" gives 1.
     for (wchar_t c : text)
         if (c != L's')
             digits += c;
